The open and close tests check the file status left in the record, but in most places they ignore the value that XFH_FUNC itself returns. A caller may branch on that value, and its contract is documented: 0 for a status of the "0x" class, otherwise the status in the low 16 bits with the first character high. A wrong byte order, a non-zero result for 05, or a result left over from an earlier request would pass unnoticed. Please have these tests cover the return value for successes, two-digit failures and 9/nnn failures.

XFH_FUNC reports an outcome in two ways. It stores a file status in the caller's record, and it returns a 32-bit value. The interface header fixes how the two relate: the result is 0 when the status belongs to the successful "0x" class, and otherwise the low 16 bits hold the status with the first character in the high byte. Apart from one close sent straight to `XFH_FUNC`, the tests I am looking at judge a request's outcome only by what `open`, `close`, `fa`, `special` and `call` give back, and those helpers return the status read from the record.

That leaves a real gap, because the two outcomes can go wrong independently. Take a second close on a closed record, which answers 42. The return value should carry 0x3432 in its low half. If the handler returned 0x3234, or simply 0, the line that expects `kNotOpen` would still pass, since it never looks at the return value.

The success side has its own trap. An i-o open that creates a missing file ends with 05, which is `kCreated`, and that status counts as success. The return value must therefore be 0 and not 0x3035. A handler that returned 0 only for the exact status 00 would break callers who test the result, and the present comparison with `c.expected` would not reveal it.

`TestRecord` already offers what I need. It takes an `EntryPoint` as its third constructor argument and sends each request through it. I can therefore write a small entry point, `checked_core`, that calls `call_core`, compares the returned value with the status now in the record, and passes the value on unchanged. A record built with it has the relation checked on each request it sends, including requests whose status a test only asserts in passing.

The alternative is to add an expectation on `last_result()` after the individual calls. That doubles the assertions in tests whose subject is something else, and the next person to add a request would have to remember the second line. With the entry point, a test opts in by changing one declaration and its steps stay as they are. I also leave the shared `TestRecord` default alone, because the other entry points describe their result differently, as the return code of the last routine called.

The comparison itself lives in `result_follows_status`, which returns a `::testing::AssertionResult`. For a status whose first character is 0 it demands that all 32 bits are zero. For any other status it masks the result with 0xFFFF before comparing, because the contract speaks only about the low 16 bits of a failure. Demanding that the upper half be zero would pin something the interface does not promise. On a mismatch the message gives both numbers, and `checked_core` adds the two operation bytes, so a failure inside a loop can be traced to its request.

I put the existing tests on this entry point where they produce distinct kinds of answer. The `a.dat` record starts with a successful open. The missing-file table covers 05 and 35 across its open modes. The `longer` record asks for length 100 and gets 39. The `ops.dat` record produces 9/161, and the `corrupt.dat` record produces 9/41. None of their current expectations changes.

A check derived from the status has one weakness: it computes the expected result by the same rule that it is testing, so a misreading of the rule would sit in one place and go unquestioned. For that reason I also want a test that states the results as plain numbers. It takes one record through its life and lists, for each step, the family, the code, the status and the result. A read on the closed record must give 0x3432, the unknown operation 0x39A1, the creating open 0, a second open 0x3431, a read at the end 0x3130, and an open after a close with lock 0x3338.

The order of those steps matters. The creating open directly follows the 9/161 answer, and the flush directly follows the refused second open. If the handler kept a return code from the previous request and failed to clear it, one of those successes would come back non-zero. Each step runs under its own `SCOPED_TRACE`, so a failure names the step.

The 9/nnn statuses need a test of their own, because their second byte is a binary number and not a digit. For 161 that byte is 0xA1, which has its top bit set. If it were ever widened through a signed char, it would spill into the byte above it and damage the character 9. The low half would then read 0xFFA1 instead of 0x39A1. For 105 the byte is 0x69 and no such damage can occur, so having both values separates a sign problem from a general one.

The probe lets me choose these endings through `start_status`, which its START passes to the call. I use 23, 9/105 and 9/161, which give 0x3233, 0x3969 and 0x39A1. After each of them I set `start_status` back to `kOk` and repeat the START, which must return 0. I leave 9/41 out of this table on purpose: the corrupt index status latches until the close, so the repeated START would not succeed. The `corrupt.dat` test already produces that status and now has its result checked too.

The last case concerns two records. While one file is open, an input open of a missing file through a second record fails with 35. A flush through the first record must then still answer 00 and return 0, and the same goes for its close after another failure on the second record. This pins that a failure belongs to the request that caused it and does not leak into the next request on a different record.

Everything I expect here follows from the documented contract and from statuses the probe is built to give. The part I infer is that a START on an input open passes 23 and 9/105 through untouched. That is probably so, since the probe hands them to `fail` on a call that is successful up to then, and I set none of the status conversion flags in the record.

No new include is necessary, since `AssertionResult` comes with the test framework and `call_core` and `druv_file_status` come with the support header. Both helpers sit in the anonymous namespace beside the status constants, so no other test is affected. The product code does not change either: the only outcome is that a wrong return value now fails a test that used to pass.

@@ -22,6 +22,27 @@
 constexpr uint16_t kUnsupported = DRUV_STATUS_9(161);
 constexpr uint16_t kCorrupt = DRUV_STATUS_9(41);
 
+// Compares what XFH_FUNC returned with the status it left in the record. A status of the "0x"
+// class, 05 included, goes with a result of 0 in all 32 bits. Any other status is repeated in the
+// low 16 bits of the result, first character high; the upper half of a failure is not specified
+// and is not judged.
+::testing::AssertionResult result_follows_status(int32_t result, uint16_t status) {
+  const auto bits = static_cast<uint32_t>(result);
+  const bool successful = (status >> 8) == '0';
+  if (successful ? bits == 0 : (bits & 0xFFFF) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "XFH_FUNC returned " << bits << " with the file status " << status;
+}
+
+// The core entry point with that comparison made after each request. A TestRecord built with it
+// has its return values checked without a further line in the test.
+int32_t checked_core(unsigned char* op, unsigned char* fcd) {
+  const int32_t result = call_core(op, fcd);
+  EXPECT_TRUE(result_follows_status(result, druv_file_status(fcd)))
+      << "operation " << int{op[0]} << " " << int{op[1]};
+  return result;
+}
+
 // The probe is declared before the object that is given its address, because members are destroyed
 // in reverse order and scoped must go first. Each test gets a new fixture, so the probe's counters
 // and the directory start fresh.
@@ -36,7 +57,7 @@
 // and answers 42. The counts of one show that this only open gave back both its open context and
 // its file context.
 TEST_F(CoreOpenClose, OpenOutputCreatesTheFileAndCloseReleasesEverything) {
-  TestRecord f(dir.file("a.dat"));
+  TestRecord f(dir.file("a.dat"), DRUV_ORG_RECORD_SEQUENTIAL, checked_core);
   ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
   EXPECT_TRUE(f.is_open());
   EXPECT_NE(f.handle(), 0u);
@@ -87,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "missing" + std::to_string(n++) + ".dat";
-    TestRecord f(dir.file(name));
+    TestRecord f(dir.file(name), DRUV_ORG_RECORD_SEQUENTIAL, checked_core);
     f.at(DRUV_FC_LOCK_FLAGS_19) = c.lock_flags_19;
     EXPECT_EQ(f.open(c.mode), c.expected);
     EXPECT_EQ(dir.exists(name), c.file_after);
@@ -145,7 +166,7 @@
     ASSERT_EQ(writer.open(DRUV_OPEN_OUTPUT), kOk);
     ASSERT_EQ(writer.close(), kOk);
   }
-  TestRecord longer(dir.file("h.dat"));
+  TestRecord longer(dir.file("h.dat"), DRUV_ORG_RECORD_SEQUENTIAL, checked_core);
   longer.set_be16(DRUV_FC_MAX_RECORD_LENGTH, 100);
   EXPECT_EQ(longer.open(DRUV_OPEN_INPUT), kConflict);
   EXPECT_FALSE(longer.is_open());
@@ -163,7 +184,7 @@
 // before the open state. The reversed open is a known operation, so it gets as far as the open
 // check and answers 41.
 TEST_F(CoreOpenClose, OperationsThatAreNotOperationsAnswer9161) {
-  TestRecord f(dir.file("ops.dat"));
+  TestRecord f(dir.file("ops.dat"), DRUV_ORG_RECORD_SEQUENTIAL, checked_core);
   EXPECT_EQ(f.fa(0x06), kUnsupported);
   EXPECT_EQ(f.fa(0x07), kUnsupported);
   ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
@@ -198,7 +219,7 @@
 }
 
 TEST_F(CoreOpenClose, CorruptIndexLatchesUntilClose) {
-  TestRecord f(dir.file("corrupt.dat"));
+  TestRecord f(dir.file("corrupt.dat"), DRUV_ORG_RECORD_SEQUENTIAL, checked_core);
   ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
   probe.start_status = xfh::status::kCorruptIndex;
   EXPECT_EQ(f.fa(DRUV_OP_START_EQUAL), kCorrupt);
@@ -257,6 +278,83 @@
   EXPECT_EQ(from_header.open(DRUV_OPEN_INPUT), kUnsupported);
 }
 
+// One record taken through its life. The results are written out as numbers and not derived from
+// the statuses, so a swapped byte order shows. Successes come directly after failures, so a result
+// left over from the request before shows as well.
+TEST_F(CoreOpenClose, TheReturnValueIsZeroOnSuccessAndTheStatusOnFailure) {
+  struct Step {
+    const char* what;
+    uint8_t family;
+    uint8_t code;
+    uint16_t status;
+    uint32_t result;
+  };
+  const Step steps[] = {
+      {"read while closed", DRUV_OP_FAMILY_STANDARD, DRUV_OP_READ_NEXT, kNotOpen, 0x3432},
+      {"unknown operation", DRUV_OP_FAMILY_STANDARD, 0x06, kUnsupported, 0x39A1},
+      {"open creates the file", DRUV_OP_FAMILY_STANDARD, DRUV_OP_OPEN_IO, kCreated, 0},
+      {"open again", DRUV_OP_FAMILY_STANDARD, DRUV_OP_OPEN_INPUT, kAlreadyOpen, 0x3431},
+      {"flush", DRUV_OP_FAMILY_SPECIAL, DRUV_SP_FLUSH, kOk, 0},
+      {"read at the end", DRUV_OP_FAMILY_STANDARD, DRUV_OP_READ_NEXT, kEndOfFile, 0x3130},
+      {"close with lock", DRUV_OP_FAMILY_STANDARD, DRUV_OP_CLOSE_WITH_LOCK, kOk, 0},
+      {"open after the lock", DRUV_OP_FAMILY_STANDARD, DRUV_OP_OPEN_INPUT, kClosedWithLock,
+       0x3338},
+      {"close while closed", DRUV_OP_FAMILY_STANDARD, DRUV_OP_CLOSE, kNotOpen, 0x3432},
+  };
+  TestRecord f(dir.file("results.dat"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(f.call(step.family, step.code), step.status);
+    const auto result = static_cast<uint32_t>(f.last_result());
+    // A success is 0 in all 32 bits; of a failure only the low 16 bits are specified.
+    EXPECT_EQ(step.result == 0 ? result : result & 0xFFFF, step.result);
+  }
+}
+
+// The second byte of a 9/nnn status is a binary number. 161 has its top bit set and must not
+// disturb the character 9 in the byte above it; 105 has not, and 23 is an ordinary pair of digits.
+TEST_F(CoreOpenClose, TheReturnValueCarriesTheBinaryErrorNumberUnchanged) {
+  struct Case {
+    xfh::FileStatus ending;
+    uint16_t status;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {xfh::status::kNotFound, DRUV_STATUS('2', '3'), 0x3233},
+      {xfh::status::kNoMemory, DRUV_STATUS_9(105), 0x3969},
+      {xfh::status::kUnsupported, kUnsupported, 0x39A1},
+  };
+  TestRecord f(dir.file("binary.dat"));
+  ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
+  ASSERT_EQ(f.close(), kOk);
+  ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    probe.start_status = c.ending;
+    EXPECT_EQ(f.fa(DRUV_OP_START_EQUAL), c.status);
+    EXPECT_EQ(static_cast<uint32_t>(f.last_result()) & 0xFFFF, c.result);
+    // None of these statuses latches, so the same request succeeds at once and returns 0.
+    probe.start_status = xfh::status::kOk;
+    EXPECT_EQ(f.fa(DRUV_OP_START_EQUAL), kOk);
+    EXPECT_EQ(f.last_result(), 0);
+  }
+  EXPECT_EQ(f.close(), kOk);
+}
+
+// A failure belongs to the request that met it: the next request through another record, whose file
+// is open and sound, returns 0.
+TEST_F(CoreOpenClose, AFailureThroughOneRecordStaysOutOfTheReturnValueOfAnother) {
+  TestRecord good(dir.file("good.dat"), DRUV_ORG_RECORD_SEQUENTIAL, checked_core);
+  TestRecord bad(dir.file("bad.dat"), DRUV_ORG_RECORD_SEQUENTIAL, checked_core);
+  ASSERT_EQ(good.open(DRUV_OPEN_OUTPUT), kOk);
+  EXPECT_EQ(bad.open(DRUV_OPEN_INPUT), kMissing);
+  EXPECT_EQ(good.special(DRUV_SP_FLUSH), kOk);
+  EXPECT_EQ(good.last_result(), 0);
+  EXPECT_EQ(bad.close(), kNotOpen);
+  EXPECT_EQ(good.close(), kOk);
+  EXPECT_EQ(good.last_result(), 0);
+}
+
 TEST_F(CoreOpenClose, ACloseThroughAnEmptyRecordReachesTheFilesOwnOrganisation) {
   TestRecord f(dir.file("empty.dat"));
   ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
